The URI parser works out the same ranges by hand again and again. Host, port, authority, path, query, and the query's keys and values are each cut out with their own begin-and-length subtraction. The search for the last "@" is spelled out twice with different offsets, and the fallback to the end of the text is repeated for path and query. One wrong offset would silently corrupt a part. Please state each of these ideas once, so that the matching code reads in terms of begin and end positions. Parsing results and errors must stay exactly as they are.

The matching code moves through the text with absolute positions: `name_end`, `host_end`, `port_end`, `path_end` and `query_end` all say where something stops. `substr`, however, takes a start and a length, so every extraction that stops at one of them has to convert an end into a length. The host uses `host_end - position`, while the port and the query skip a delimiter first and so use `port_end - position - 1` and `query_end - position - 1`. The trailing `- 1` has to agree with the `+ 1` in the first argument, and nothing checks that it does.

The search for the end of the user information is the densest case. It runs once after the colon and once over the user name. Each time it cuts a range, calls `rfind('@')`, compares with `npos` and adds the start of the range back on. The first search adds `name_end + 1`, the second adds `position`. The two blocks do the same job, but a reader has to compare the offsets to see that.

A third repetition is the end-of-text fallback. Both `path_end` and `query_end` are searched for and then replaced by `text.size()` when the search returns `npos`. `run_end` answers the same question with a character loop and the `is_general_delimiter` predicate: where is the next delimiter, or else the end. So one operation exists in two styles.

I want three small helpers in the same anonymous namespace. `slice` takes a begin and an end and does the subtraction in one place. `find_or_end` returns the first of some delimiters or the size of the text. `last_at_sign` searches a range for "@" and returns an absolute position or `npos`. `run_end` then becomes `find_or_end` with the set ":/?#", which keeps its name and comment, and `is_general_delimiter` has no further purpose.

I considered splitting the authority block into its own function, but that would move the offset arithmetic without reducing it, and the function would have to hand back both the parts and the new position. Using `std::regex` with the expression quoted in the comments is out of the question, because the parser is written by hand to run in linear time with bounded stack. The helpers keep that property: each is at most a single forward or backward scan over a view, with a fixed set of at most four delimiters.

Take "tcp://u:p@h:80/x?a=1". The authority starts at 6 and `name_end` is 7. Today the password search cuts 3 characters from position 8, which gives "p@h", finds "@" at offset 1 and computes 7 + 1 + 1 = 9. With `last_at_sign` over the range 8 to 11 the result is also 9. The host is then the range 10 to 11, "h", and the port is the range 12 to 14, "80". The authority is the range 6 to 14, "u:p@h:80", the path is "/x" and the query is "a=1". These are the values that the present subtractions give.

The order of the two "@" searches matters and has to stay. In "tcp://a@h:80" a colon follows the first run at position 9, but the text after it, "80", holds no "@". The present code leaves `at` at `npos` and falls back to the run before the colon, where it finds "@" at 7. The new code assigns the result of the first search directly, so a miss still leaves `npos` and the same fallback runs. The host is "h" and the port "80" either way.

That input also reaches the boundary case for `find_or_end`. After the port, the position is 12, which equals the size of the text. `find_first_of` returns `npos` from there, and `std::min` of `npos` and 12 gives 12, because `npos` is the largest value of the type. The path is therefore empty, as it is with the explicit comparison today. `std::min` needs the `<algorithm>` header. The starts that skip a delimiter are safe too, since `position + 1` is at most the size when a character stands at `position`.

The query splitter has the same subtraction for a key and for a value that ends at "&". For "a=1&b=2" the first key is the range 0 to 1 and its value the range 2 to 3, so "a" maps to "1" as before. `slice` returns a `std::string_view`, but `key` is a `std::string` that copies from it, and `emplace` constructs the stored string from the view. Nothing in the map refers to the query's memory afterwards.

No caller should notice any of this: code that builds an events URL from a parsed address, for example, still reads the same scheme, host and port. The tests worth having pin the two "@" cases above, a text that ends directly after the port, a query with and without a following fragment, and a query with two keys. They should pass before and after, which is the point of the exercise.

@@ -1,5 +1,6 @@
 #include "tavin/util/uri_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -32,12 +33,25 @@
     return std::nullopt;
 }
 
-bool is_general_delimiter(char c) { return c == ':' || c == '/' || c == '?' || c == '#'; }
+// The characters from `begin` up to, but not including, `end`.
+std::string_view slice(std::string_view text, size_type begin, size_type end) {
+    return text.substr(begin, end - begin);
+}
+
+// Position of the first of the `delimiters` from `position`, or the end of
+// the text when none follows.
+size_type find_or_end(std::string_view text, std::string_view delimiters, size_type position) {
+    return std::min(text.find_first_of(delimiters, position), text.size());
+}
 
 // End of the longest run of characters outside ":/?#" from `position`.
-size_type run_end(std::string_view text, size_type position) {
-    while (position < text.size() && !is_general_delimiter(text[position])) ++position;
-    return position;
+size_type run_end(std::string_view text, size_type position) { return find_or_end(text, ":/?#", position); }
+
+// Position in `text` of the last "@" from `begin` up to, but not including,
+// `end`; npos when there is none.
+size_type last_at_sign(std::string_view text, size_type begin, size_type end) {
+    const size_type offset = slice(text, begin, end).rfind('@');
+    return offset == npos ? npos : begin + offset;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -71,43 +85,35 @@
         // after the colon, else the user name ends at the last "@" of its run.
         const size_type name_end = run_end(text, position);
         size_type at = npos;
-        if (name_end < text.size() && text[name_end] == ':') {
-            const size_type password_end = run_end(text, name_end + 1);
-            const size_type last_at = text.substr(name_end + 1, password_end - name_end - 1).rfind('@');
-            if (last_at != npos) at = name_end + 1 + last_at;
-        }
-        if (at == npos) {
-            const size_type last_at = text.substr(position, name_end - position).rfind('@');
-            if (last_at != npos) at = position + last_at;
-        }
+        if (name_end < text.size() && text[name_end] == ':')
+            at = last_at_sign(text, name_end + 1, run_end(text, name_end + 1));
+        if (at == npos) at = last_at_sign(text, position, name_end);
         if (at != npos) position = at + 1;
 
         // ([^:/?#]*)
         const size_type host_end = run_end(text, position);
-        parts.host = text.substr(position, host_end - position);
+        parts.host = slice(text, position, host_end);
         position = host_end;
 
         // (\:(\d+))?
         if (position + 1 < text.size() && text[position] == ':' && is_digit(text[position + 1])) {
             size_type port_end = position + 1;
             while (port_end < text.size() && is_digit(text[port_end])) ++port_end;
-            parts.port = text.substr(position + 1, port_end - position - 1);
+            parts.port = slice(text, position + 1, port_end);
             position = port_end;
         }
-        parts.authority = text.substr(authority_start, position - authority_start);
+        parts.authority = slice(text, authority_start, position);
     }
 
     // ([^?#]*)
-    size_type path_end = text.find_first_of("?#", position);
-    if (path_end == npos) path_end = text.size();
-    parts.path = text.substr(position, path_end - position);
+    const size_type path_end = find_or_end(text, "?#", position);
+    parts.path = slice(text, position, path_end);
     position = path_end;
 
     // (\?([^#]*))?
     if (position < text.size() && text[position] == '?') {
-        size_type query_end = text.find('#', position + 1);
-        if (query_end == npos) query_end = text.size();
-        parts.query = text.substr(position + 1, query_end - position - 1);
+        const size_type query_end = find_or_end(text, "#", position + 1);
+        parts.query = slice(text, position + 1, query_end);
         position = query_end;
     }
 
@@ -147,13 +153,13 @@
             if (!decode_at(query, found + 1)) throw_invalid_query(query);
             position = found + 3;
         } else if (delimiter == '=') {
-            key = query.substr(key_start, found - key_start);
+            key = slice(query, key_start, found);
             value_start = found + 1;
             in_value = true;
             position = found + 1;
         } else {
             if (key.empty()) throw_invalid_query(query);
-            result.emplace(key, query.substr(value_start, found - value_start));
+            result.emplace(key, slice(query, value_start, found));
             key_start = found + 1;
             in_value = false;
             position = found + 1;
